When `StandInPortal::Start` fails, the reason it gives does not help. It sends the reader to a log that is already deleted by the time the message can be read, and it uses the same words whether the program ended early, took too long or the session bus could not be reached. An unreachable bus can also use up the whole start bound, and a failed folder setup can leave a folder in `/tmp`. A failed start should state its actual cause, including what the program logged, end within its bound and clean up after itself. Successful starts stay as they are.

`Start` reports failure by returning null with a reason in `why`, so that string is all a test has to explain a broken setup. The main defect is in the wait loop. It sets `why` to "the stand-in portal did not start (see ...)" with the path in `child.log`, then returns null. Returning null destroys the local `portal`, and its destructor calls `remove_all` on `m_folder`. The log lives in that folder, so the message names a file that no longer exists when the caller receives it.

For example, suppose the program rejects an argument, prints one line and exits. Under the present lines `why` becomes something like "the stand-in portal did not start (see /tmp/quarrin-stand-in-aB3dE9/stand-in.log)", and the printed line is lost along with the folder. Under the new lines `why` reads "the stand-in portal ended before it owned its name; its log ends with:", followed by the line the program printed. The second message can be acted on from the test output alone.

I could keep the folder when a start fails, so that the path stays valid. That would leave folders in `/tmp` after every failure, and it would need a flag to tell the destructor when not to clean up. Quoting the log is simpler. `testing_wayland::LogTail` is declared for exactly this purpose, a message that says why something did not start, and the header that declares it is already included. The tail is read while `portal` is still alive, so the file is still there. If the tail is empty, the message says that the program logged nothing, because a heading with nothing below it would look like a mistake.

The second problem is that one sentence covers different causes. The loop joins `portal->Ended()` and the deadline check in a single condition, so a program that crashed and a program that is merely slow produce the same text. They call for different responses: the first points at the program or its arguments, the second at a loaded machine or a hang. I split the condition into two branches with their own wording. The timeout message takes its number from `kStartBound`, so it says 20 seconds now and stays correct if the constant changes.

The third problem is the bus connection. `OpenBus` returns null when it cannot connect, and the present loop condition tolerates that: with `watch` null, the part inside the negation is false, so the loop keeps going. Nothing in the loop opens the connection again, so the wait cannot succeed. With a program that starts and keeps running, the call spends the full 20 seconds and then blames the stand-in. With the new lines the same input returns null before the program is spawned, and `why` names the bus address that could not be reached.

This is why I open the connection ahead of the spawn. Once the check has passed, the loop can use `watch.get()` without testing it each time, and a start that is bound to fail launches no process. The connection only asks who owns a name, so opening it slightly earlier should make no difference to the stand-in itself.

The deadline has a weakness of its own. It is examined only between calls to `NameHasOwner`, and a method call on the connection waits up to 25 seconds for its reply by default. If the bus daemon stops replying, a single call can therefore outlast the 20 second bound. `BoundCalls` limits calls to what is left until a deadline. I call it before each query, because the time left shrinks with every round and a limit that was set once might not follow it.

That also decides the order inside the loop. I check the deadline after the 5 millisecond sleep, so a new round starts only while there is time left. If the check came before the sleep, a query could begin just after the deadline with nothing left to grant it, and I would rather not depend on how `BoundCalls` treats that case. The cost is that a name acquired during the very last sleep is not noticed, which does not matter against a bound of 20 seconds.

The spawn failure check now sits directly after `SpawnChild`. At present a failed spawn skips the loop through its `m_pid > 0` condition and is recognised below it, with a comment explaining how control got there. Checking at once makes that comment unnecessary and lets the loop assume a live process id. The message also gains the path in `kStandIn`, since a wrong path is an obvious thing to check first.

The folder setup has a related fault. The present condition chains `mkdtemp` and two `mkdir` calls, and the `StandInPortal` object is created only after all three succeed. If `mkdtemp` works and a `mkdir` then fails, for instance on a full disk, the new folder stays in `/tmp` because nothing owns it yet. I create the object right after `mkdtemp` and give it the folder, so the destructor removes it on each later failure. `m_pid` is still -1 at that point, which the destructor already meets today when a spawn fails.

Those failures should also carry the system's explanation. "cannot make a folder for the stand-in portal" does not separate a full disk from missing permissions, so I append `strerror` of the saved `errno`. I save `errno` first because building the message allocates memory, which could overwrite it. The two inner folders go through one small helper that names the path, and they use `Home()` and `TemporaryFolder()`, which give the same paths as the present literals.

On success the caller gets the same object under the same condition, namely that the portal's name has an owner. The failure texts change, and tests probably just print them, though a search for any comparison with the old wording is worthwhile. A test should pin down that a program which exits early yields a reason containing its own output, with no stand-in folder left behind. A second one could stop the bus daemon first and check that `Start` fails promptly with the bus address in `why`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <filesystem>
@@ -20,25 +22,52 @@
 constexpr auto kStartBound = std::chrono::seconds(20);
 const char* const kStandIn = QUARRIN_PORTAL_STAND_IN;
 
+// Makes a folder that is the user's alone. False, with the reason in why, when it cannot.
+bool MakeFolder(const std::string& path, std::string& why)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    why = "cannot make the folder " + path + " for the stand-in portal: " + std::strerror(error);
+    return false;
+}
+
+// The end of the log, for the reason of a failed start. The log is removed with the portal's folder
+// when Start fails, so its path would lead nowhere.
+std::string QuotedLog(const std::string& log)
+{
+    const std::string tail = testing_wayland::LogTail(log);
+    return tail.empty() ? std::string("; it logged nothing") : "; its log ends with:\n" + tail;
+}
+
 }  // namespace
 
 std::unique_ptr<StandInPortal> StandInPortal::Start(const PrivateSessionBus& bus, const StandInOptions& options,
                                                     std::string& why)
 {
     char folder[] = "/tmp/quarrin-stand-in-XXXXXX";
-    if (mkdtemp(folder) == nullptr || mkdir((std::string(folder) + "/home").c_str(), 0700) != 0 ||
-        mkdir((std::string(folder) + "/tmp").c_str(), 0700) != 0) {
-        why = "cannot make a folder for the stand-in portal";
+    if (mkdtemp(folder) == nullptr) {
+        const int error = errno;
+        why = std::string("cannot make a folder for the stand-in portal: ") + std::strerror(error);
         return nullptr;
     }
+    // The object owns the folder from here on, so each failure below removes it.
     std::unique_ptr<StandInPortal> portal(new StandInPortal);
     portal->m_folder = folder;
+    if (!MakeFolder(portal->Home(), why) || !MakeFolder(portal->TemporaryFolder(), why))
+        return nullptr;
     testing_support::ChildOptions child;
     // The address is taken from the bus object, so the child does not depend on what this
     // process's environment names.
     child.environment = {
         {"HOME", portal->Home()}, {"TMPDIR", portal->TemporaryFolder()}, {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}};
     child.log = portal->m_folder + "/stand-in.log";
+    // Opened before the program is started: without it, nothing can tell when the program is ready.
+    const testing_wayland::BusConnection watch = testing_wayland::OpenBus(bus.Address());
+    if (watch == nullptr) {
+        why = "cannot connect to the session bus at " + bus.Address() + " for the stand-in portal";
+        return nullptr;
+    }
     // With the default options the size is passed as 1024x768.
     std::vector<std::string> arguments = {
         kStandIn,    "portal",
@@ -54,28 +83,36 @@
             arguments.push_back(value);
         }
     portal->m_pid = testing_support::SpawnChild(arguments, child);
+    if (portal->m_pid <= 0) {
+        why = std::string("cannot start the stand-in portal ") + kStandIn;
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    const testing_wayland::BusConnection watch = testing_wayland::OpenBus(bus.Address());
-    while (portal->m_pid > 0 &&
-           !(watch != nullptr && testing_wayland::NameHasOwner(watch.get(), "org.freedesktop.portal.Desktop"))) {
+    for (;;) {
+        // Set anew before each call, so that a bus that does not reply cannot hold it past the
+        // deadline.
+        testing_wayland::BoundCalls(watch.get(), deadline);
+        if (testing_wayland::NameHasOwner(watch.get(), "org.freedesktop.portal.Desktop"))
+            return portal;
         // Checking for an early end avoids sitting out the full 20 seconds when the program exits
         // at once.
-        if (portal->Ended() || std::chrono::steady_clock::now() >= deadline) {
-            why = "the stand-in portal did not start (see " + child.log + ")";
+        if (portal->Ended()) {
+            why = "the stand-in portal ended before it owned its name" + QuotedLog(child.log);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the sleep, so that the next call starts only while there is time left for it.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "the stand-in portal did not own its name within " + std::to_string(kStartBound.count()) +
+                  " seconds" + QuotedLog(child.log);
+            return nullptr;
+        }
     }
-    // True only when the spawn itself failed: the loop was then never entered.
-    if (portal->m_pid <= 0) {
-        why = "cannot start the stand-in portal";
-        return nullptr;
-    }
-    return portal;
 }
 
 StandInPortal::~StandInPortal()
 {
+    // Also runs for a start that failed, perhaps before there was a child (m_pid is then -1).
     testing_support::StopChild(m_pid);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
